A CSV load reads the file twice and closes it in between. When the size question comes up, the user can leave it open for as long as they like. The second reading takes its values from the line positions, column labels and encoding found by the first, without checking that the file is still the same. A file saved again meanwhile can load values under the wrong labels, with no message. Such a load should fail with the general read failure. Separate the two readings and the size check into distinct steps, so that what passes between them is explicit. Unchanged files load as today.

Load is one long function that goes from opening the file to handing over the weights. It scans the lines, reads the header, closes the file, asks about the size, opens the same path again and converts the rows. Everything the conversion knows about the layout comes from the first reading: the spans in lines.lines, headerLines, the column labels and lines.encoding.

The weak point is the second file.Open(openPath_). The only thing checked there is that the path opens. Between file.Close() and that call lies AskYesNo with kTooLarge, which is modal, so the gap can last minutes. A spreadsheet program or a script can save the file in that time, and the second reading then applies old positions to new bytes.

The worst case is a change that keeps the size. Take a table with 102 rows, so that the question is asked, whose header is "x,a,b" and whose first row is "r1,1,2". While the question is open, someone swaps the two columns, so the header becomes "x,b,a" and the row "r1,2,1". Every line keeps its length and every span still matches a line.

Under the present lines contents_.colLabels still holds a and b, while the row now gives 2 and 1. The memory gets weight 2 for r1 and a, although both the old file and the new one say 1. None of the usual failures applies, because the row has the right count and good numbers. Under the new lines the time of writing differs, so the load ends in FailGeneral() before any value is converted.

A second case changes the size. Suppose the last of the 102 rows is "r102,10" in a one-column table and becomes "r102,105" during the question. The old span ends after "10", so today the row loads as 10. With the new lines file.Size() is one byte more than the size recorded at the first opening, and the load fails.

So I need something that identifies the state of the file at the first reading. InputFile gives the size at opening. The time of the last write comes from std::filesystem::last_write_time, in the overload that takes an error_code and does not throw for a system error. The size alone would miss the swapped columns. The time alone would probably catch most changes, but comparing the size costs nothing and also helps when the system gives no time.

The order of these calls matters. LastWritten runs before the first Open, so a file replaced between the two calls leaves an older time on record and the later comparison sees a difference. At the second reading the order is reversed: Open first, then LastWritten. A replacement just between those two causes a needless failure rather than a wrong table, and that is the right side to err on. A change while the lines are being scanned is covered too, because the recorded time is from before the scan.

When last_write_time cannot give an answer, it returns the minimum of its type. Two such answers compare equal, so on a file system without usable times the size alone decides and the load still works. A missing file also gives the minimum in LastWritten, but then Open fails first, and its ErrorNumber() goes into the message as it does now.

I considered keeping the file open across the question. That would protect against a replacement by rename, because the open descriptor stays on the old file. It would not protect against a program that rewrites the file in place, and it would keep a file open while the user thinks. I also considered starting over when a change is found. That would probably ask the question a second time, and a file that is being written continuously could keep the load going round.

Failing with the general message is therefore the plain choice. ReadFailed with error number 0 names the path and gives no system reason, since the system reported no error. The user can load the file again and gets the new contents. I don't add a message of its own here: the texts of this layer live in files_messages, and a file cut short during the question already probably ends in this same general failure.

The check needs the state from the first reading at the point where the second begins, and this is why I split Load as well. FirstRead holds the time, the size, the FileLines and the header's line count. Rows() and RowLines() derive the table from them, and StillFits compares them with the reopened file. Load then calls FindTable, CheckSize and ReadRows in turn, and each returns an Outcome that Load passes on if it is not Ok. With this shape the next person to touch ReadRows can see which facts come from the earlier reading.

The order of the existing decisions has to survive the split. A table with more than kMaxLabelsPerSide rows still fails before the question. The question still comes when either side exceeds 101, and a table with no rows still fails after it. The first InputFile is now closed by its destructor when FindTable returns, which is also before the question. LoadFile is what the memory format code and the tests call, and its signature and its cancel outcomes do not change.

One limit remains: the comparison is made once, just before the conversion starts. Checking the path again after the conversion looks tempting, but a file replaced by rename at that stage is harmless, because the open descriptor still reads the old contents, and a check by path would reject a good load. A file rewritten in place during the conversion is therefore still not noticed.

The tests should use a scripted dialog port whose answer to the question first rewrites the file and then says Yes. One case swaps the columns at equal size and expects a failure with only the general message and a memory that is not loaded. It should set the time of writing explicitly, since two writes in quick succession can share a timestamp. A second case lengthens the last value, restores the old time and expects the same failure, which pins down the size comparison. A third says Yes without touching the file and expects the load to succeed. Deleting the file during the question should still give the system's reason.

@@ -1,7 +1,10 @@
 #include "files/csv_memory_file.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // then taken in row order (csv_row_checks.h). Each pass hides its progress before anything is
 // shown or asked.
 //
+// The file is closed between the passes and opened again by its path, and the user may take
+// any time over the question. The second pass therefore starts only when the file still has
+// the size and the time of writing that the first pass saw; a file changed since then fails
+// like one that cannot be read, as the lines found no longer stand for what it holds.
+//
 // Memory: beside the finished memory, the load holds the spans of the lines, one label per
 // row, a chunk and a row of values per converting thread, and at most one data line of
 // kMaxDataLineBytes (csv_fields.h) whole.
@@ -37,6 +45,33 @@
 using files_detail::PassEnd;
 using files_detail::RowResult;
 namespace msg = files_messages;
+
+// When the file at `path` was last written. When the system does not say, the least time there
+// is: two such answers count as the same, and the size alone then decides.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::last_write_time(path, unknown);
+}
+
+// What the first pass hands to the second: the state of the file it read, and its lines.
+struct FirstRead {
+    std::filesystem::file_time_type written{};  // taken before the file was opened
+    uint64_t bytes = 0;                         // the file's size when it was opened
+    FileLines lines;
+    size_t headerLines = 1;
+
+    // The rows of the table: every line kept after the header.
+    size_t Rows() const { return lines.lines.size() - headerLines; }
+    std::vector<files_detail::LineSpan> RowLines() const {
+        return std::vector<files_detail::LineSpan>(
+            lines.lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.lines.end());
+    }
+
+    // Whether `file`, just opened again from `path`, is still as the first pass saw it.
+    bool StillFits(const InputFile& file, const std::string& path) const {
+        return file.Size() == bytes && LastWritten(path) == written;
+    }
+};
 
 class CsvLoad {
 public:
@@ -71,41 +106,58 @@
     // The load from opening the file to the last row; a cancel after a cancelled progress or
     // a No to the size question.
     Outcome Load() {
-        // The lines of the file.
+        FirstRead first;
+        if (Outcome found = FindTable(first); !found.IsOk()) return found;
+        if (Outcome size = CheckSize(first); !size.IsOk()) return size;
+        return ReadRows(first);
+    }
+
+    // The first pass: the lines of the file, then the header. The time of writing is taken
+    // before the file is opened, so that a change during this pass is noticed too.
+    Outcome FindTable(FirstRead& first) {
+        first.written = LastWritten(openPath_);
         InputFile file;
-        FileLines lines;
         PassEnd scan = PassEnd::Cancelled;
         {
             ProgressScope progress(dialogs_);
             if (!progress.Cancelled(0.0)) {
-                scan = file.Open(openPath_) ? files_detail::ScanLines(file, progress, lines) : PassEnd::ReadError;
+                scan = file.Open(openPath_) ? files_detail::ScanLines(file, progress, first.lines) : PassEnd::ReadError;
             }
         }
         if (scan == PassEnd::Cancelled) return Outcome::Cancelled();
         if (scan != PassEnd::Done) return FailGeneral(file.ErrorNumber());
 
+        first.bytes = file.Size();
+
         // The header and its column labels.
-        size_t headerLines = 1;
-        if (Outcome header = files_detail::ReadCsvHeader(file, lines, contents_.colLabels, headerLines);
+        if (Outcome header = files_detail::ReadCsvHeader(file, first.lines, contents_.colLabels, first.headerLines);
             !header.IsOk()) {
             return ThenGeneral(std::move(header));
         }
-        file.Close();
+        return Outcome::Ok();
+    }
+
+    // The size of the table, with the file closed. A table taller than the row index allows
+    // fails before the size question, as a read error would; then the question.
+    Outcome CheckSize(const FirstRead& first) {
+        if (first.lines.lineCount - first.headerLines > static_cast<uint64_t>(kMaxLabelsPerSide)) return FailGeneral();
+        const size_t rows = first.Rows();
+        if (rows > 101 || contents_.colLabels.size() > 101) {
+            if (!dialogs_.AskYesNo(msg::kTooLarge, MessageIcon::Information)) return Outcome::Cancelled();
+        }
+        return rows == 0 ? FailGeneral() : Outcome::Ok();
+    }
+
+    // The second pass, on the file as the first pass saw it: the values, row by row, then the
+    // checks of every row in order.
+    Outcome ReadRows(const FirstRead& first) {
+        InputFile file;
+        if (!file.Open(openPath_)) return FailGeneral(file.ErrorNumber());
+        if (!first.StillFits(file, openPath_)) return FailGeneral();
+
+        const size_t rows = first.Rows();
         const size_t columns = contents_.colLabels.size();
-
-        // The rows: every line after the header. A table taller than the row index allows
-        // fails before the size question, as a read error would; then the question.
-        if (lines.lineCount - headerLines > static_cast<uint64_t>(kMaxLabelsPerSide)) return FailGeneral();
-        const size_t rows = lines.lines.size() - headerLines;
-        if (rows > 101 || columns > 101) {
-            if (!dialogs_.AskYesNo(msg::kTooLarge, MessageIcon::Information)) return Outcome::Cancelled();
-        }
-        if (rows == 0) return FailGeneral();
-        const std::vector<files_detail::LineSpan> rowLines(
-            lines.lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.lines.end());
-
-        // The values, row by row, then the checks of every row in order.
-        if (!file.Open(openPath_)) return FailGeneral(file.ErrorNumber());
+        const std::vector<files_detail::LineSpan> rowLines = first.RowLines();
         const files_detail::CsvRuns runs = files_detail::CutCsvRuns(rowLines, options_.threads);
         files_detail::WeightsAsRead weights(rows, columns, runs.Count(), options_.spreadBytes,
                                             static_cast<int>(runs.threads));
@@ -122,7 +174,7 @@
             return ThenGeneral(Outcome::Failed(msg::NoMemoryToLoad(FormatBytes(weights.DenseBytes()))));
         }
         if (convert != PassEnd::Done) return FailGeneral(file.ErrorNumber());
-        const files_detail::CsvRows table{file, lines.lines, headerLines, columns, lines.encoding};
+        const files_detail::CsvRows table{file, first.lines.lines, first.headerLines, columns, first.lines.encoding};
         if (Outcome rows = files_detail::CheckCsvRows(table, results, contents_.rowLabels); !rows.IsOk()) {
             return ThenGeneral(std::move(rows));
         }
